The line decoder tests check which stored byte the screen shows first, but they never check `hidden_text`, the number of plain-text characters that a hidden prefix takes up. Nor do they test `PlainExpansion` directly, although the plain text, the find and the row layout all depend on it. If either went wrong, positions on the screen would drift from positions in the text with no failing test. Please cover the hidden count for every `ScreenStart` case, including markers that hold a byte above 7Fh, and cover the expansion of all byte values. The existing checks should stay.

`ScreenStart` returns two measures of a hidden prefix. `position` is the index of the first shown byte, counted in stored bytes, and `hidden_text` is the number of plain-text characters before that byte. The present test compares the position, the kind, the mark and the start column, and it also checks that `start.bytes` begins at the line's own first byte. It makes no comparison with `hidden_text`, so that field could hold any number and every `StartCase` would still pass.

The two measures are easy to confuse because they agree for most inputs. For "-C-abcd" both are 3, and for "[Xabc]de" both are 6. They part when a stored byte stands for more than one character, or when a byte is dropped from the plain text altogether. Those are the inputs that need explicit expectations.

The table already has the best example. `PhraseInsideAMarker` stores '[', 'X', ':', 84h, ']' and 'd' in a packed book. The position is 5, because five stored bytes are hidden. In the plain text, 84h expands to " the ", which has 5 letters, so the hidden prefix has 4 + 5 = 9 characters. Under the present lines a `hidden_text` of 5, 0 or 9 passes equally. With the new column, 9 is the one value that passes.

The leading 01h of a packed book works in the other direction. `PackedMark` has position 1, but the mark is not part of the plain text, so the hidden count is 0. `PackedMarkBeforeScreenOnlyMark` has position 4 and a hidden count of 3. A decoder that simply copied the position into `hidden_text` would fail on both of these cases as well as on the phrase case.

I put the expected count into `StartCase`, next to `position`, rather than write a separate test for a few chosen lines. Each case then has to state both numbers, and a reader sees them side by side. The field goes in the middle of the aggregate, so every entry has to be rewritten. I accept that, because a trailing field with a default of 0 would let a future case leave the count out without anyone noticing.

Two cases are missing from the table, and both vary the phrase marker. In an unpacked book the same six bytes have no phrase code, so 84h is one character and the count is 5, equal to the position. In a packed book with 01h in front, the line is marked and phrases do not apply to it. The position is then 6 and the count is 5. Together with the existing case, these show that the count follows the packed flag and the mark, and not just the value of the byte.

A table of literals can itself be wrong, so I also want a check that ties the count to the text. For a plain line, the text from `BuildPlainLine` with `hidden_text` characters cut off the front must equal the expansion of the stored bytes from `position` onward. For the phrase marker, the plain text is "[X: the ]d". Cutting 9 characters leaves "d", which is also what the byte at position 5 expands to.

That comparison makes sense for plain lines only. An EscLine or NulLine gets its text from decoded cells, where attributes vanish and numbers become characters, so expanding it byte by byte would give something else. I therefore make the comparison depend on `c.kind`. The literal count is still checked for the other kinds, and it is 0 in all of their cases. `substr` throws when its start lies beyond the end of the string, so an `ASSERT_LE` comes first and a bad count gives a readable failure instead of an exception.

The expansion itself comes from `PlainExpansion`, which the header describes as the one rule that the plain text, the find's folded text and the layout of a row all read. A small helper, `Expand`, applies it to each byte up to the carriage return. It takes the two flags from its caller and does not apply the 255 limit, since that limit belongs to `BuildPlainLine` and not to the rule for a single byte. None of the `StartCase` lines comes near that length.

The same helper sharpens `PlainTextTest`. At present that test compares two built texts with literals, and nothing shows that the shared rule gives the same result. For its plain lines I expand the stored bytes, skip the 01h of a marked line, cut the result to `kMaxPlainLength` and compare it with the built text, both with and without markup. With 252 x's and a 7Fh, the expansion is 252 + 6 = 258 characters long, and the cut leaves 255, ending in " wi" as the literal already says.

I take the mark from the case's own data there, as a set packed flag together with a first byte of 01h, and do not ask `ScreenStart` for it. That keeps the test about plain text independent of the code that finds the screen position. It also covers the unpacked line that starts with 01h, where the byte has to stay in the text and 84h has to stay a single byte.

Agreement with `BuildPlainLine` is not enough on its own, because both sides probably use the same function and would then go wrong together. The rule also needs direct tests across its whole input. There are 256 byte values and two flags, so checking all of them costs next to nothing. I split them into four groups: the tab, the phrase codes 127 to 254, the six markup codes, and the remaining bytes, which stand for themselves.

The groups also fix how the flags interact. A tab is eight blanks under any combination. A phrase code expands when phrases apply, whether or not markup is kept, and is itself otherwise. A markup code depends only on `keep_markup`. In the last group, 00h and FFh matter most: 00h must come back as a string of length one and not as an empty one, and FFh lies just above the phrase range. I write the markup codes out as numbers instead of calling `IsMarkupCode`, since the function under test relies on that helper and an error in it would otherwise go unseen.

All existing expectations remain, and the rewritten table entries keep their lines, positions, kinds and columns. The comment over the table has to explain the second count, and the comment at the head of the tests should mention the byte rule, because it lists what the last tests check. The expected counts follow from the documented meaning of `hidden_text` and from the plain texts that the tests already expect, so no change to the decoder should be needed.

@@ -4,8 +4,8 @@
  * kind, then DecodeCell and ApplyRepeatTab turn bytes into cells while a DecoderState carries the
  * previous character and attribute along. BuildPlainLine gives a line as text of at most 255 bytes
  * and hands back the state for the next line. Further tests use images with bad offsets, missing
- * carriage returns or random bytes, and the last ones check the phrase table used for packed
- * lines.
+ * carriage returns or random bytes, and the last ones check the rule that turns one stored byte
+ * into plain text and the phrase table used for packed lines.
  */
 #include "book/line_decoder.h"
 
@@ -90,6 +90,16 @@
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The stored bytes from `position` to the carriage return, each put through PlainExpansion. The
+// limit of 255 is not applied here, as it belongs to BuildPlainLine and not to the byte rule.
+std::string Expand(const LineBytes& line, size_t position, bool phrases, bool keep_markup) {
+  std::string text;
+  for (; line[position] != kCarriageReturn; ++position) {
+    text += PlainExpansion(line[position], phrases, keep_markup);
+  }
+  return text;
 }
 
 // ReadNumber, on a NulLine whose second byte starts the numeric code.
@@ -263,12 +273,14 @@
   EXPECT_EQ(state_.PrevChar, 0x09);
 }
 
-// ScreenStart: the first byte shown, the kind and the start column.
+// ScreenStart: the first byte shown, the characters hidden before it, the kind and the start
+// column.
 struct StartCase {
   const char* name;
   std::string line;
   uint8_t packed;
-  size_t position;
+  size_t position;  // in stored bytes
+  int hidden_text;  // in characters of the plain text
   LineKind kind;
   bool marked;
   int start_column;
@@ -292,6 +304,16 @@
   // The bytes begin at the line's own first byte even when a prefix is hidden; only the position
   // moves past it.
   EXPECT_EQ(start.bytes[0], static_cast<uint8_t>(c.line.empty() ? kCarriageReturn : c.line[0]));
+  EXPECT_EQ(start.hidden_text, c.hidden_text);
+  // Both counts must name the same place: the plain text without its hidden characters is what the
+  // bytes from the position on expand to. The text of the other kinds comes from cells instead.
+  if (c.kind == LineKind::PlainLine) {
+    const std::string plain = decoder_.BuildPlainLine(2, true).text;
+    const size_t hidden = static_cast<size_t>(start.hidden_text);
+    ASSERT_LE(hidden, plain.size());
+    const bool phrases = decoder_.Packed() && !start.marked;
+    EXPECT_EQ(plain.substr(hidden), Expand(start.bytes, start.position, phrases, true));
+  }
 }
 
 constexpr size_t kLine2 = 0;  // positions count from the line's own first byte
@@ -303,29 +325,35 @@
 // whole line if there is none. Only one prefix is taken, so "-C-[Xa]" starts at 3. In a packed
 // book a leading 01h is skipped first and sets marked, so 01h before "-C-" gives 1 + 3 = 4.
 // Positions count stored bytes: the phrase code inside a marker moves them by 1, not by its 5
-// letters.
+// letters. The number after the position is hidden_text, which counts characters of the plain
+// text: there the phrase does count 5, and a leading 01h that marks the line counts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenStartTest,
-    ::testing::Values(StartCase{"Plain", "abc", 0, kLine2, kPlain, false, 5},
-                      StartCase{"Empty", "", 0, kLine2, kPlain, false, 5},
-                      StartCase{"ScreenOnlyMark", "-C-abcd", 0, kLine2 + 3, kPlain, false, 5},
-                      StartCase{"ProgramMarker", "[Xabc]de", 0, kLine2 + 6, kPlain, false, 5},
-                      StartCase{"OnlyTheScreenOnlyMarkHides", "-C-[Xa]", 0, kLine2 + 3, kPlain, false, 5},
-                      StartCase{"MarkerWithoutBracketHidesAll", "[Xabc", 0, kLine2 + 5, kPlain, false, 5},
+    ::testing::Values(StartCase{"Plain", "abc", 0, kLine2, 0, kPlain, false, 5},
+                      StartCase{"Empty", "", 0, kLine2, 0, kPlain, false, 5},
+                      StartCase{"ScreenOnlyMark", "-C-abcd", 0, kLine2 + 3, 3, kPlain, false, 5},
+                      StartCase{"ProgramMarker", "[Xabc]de", 0, kLine2 + 6, 6, kPlain, false, 5},
+                      StartCase{"OnlyTheScreenOnlyMarkHides", "-C-[Xa]", 0, kLine2 + 3, 3, kPlain, false, 5},
+                      StartCase{"MarkerWithoutBracketHidesAll", "[Xabc", 0, kLine2 + 5, 5, kPlain, false, 5},
                       // The marker's grammar: a "]" right after the colon is part of the command.
-                      StartCase{"BracketRightAfterTheColon", "[X:]a]de", 0, kLine2 + 6, kPlain, false, 5},
+                      StartCase{"BracketRightAfterTheColon", "[X:]a]de", 0, kLine2 + 6, 6, kPlain, false, 5},
                       // Counted on the plain text: a phrase inside the marker stands for its letters.
-                      StartCase{"PhraseInsideAMarker", Bytes({'[', 'X', ':', 0x84, ']', 'd'}), 1, kLine2 + 5, kPlain,
-                                false, 5},
-                      StartCase{"HalfAMark", "-C", 0, kLine2, kPlain, false, 5},
-                      StartCase{"Esc", Bytes({0x1B, 0x1E, 'A'}), 0, kLine2, kEscLine, false, 0},
-                      StartCase{"Nul", Bytes({0x00, 'A'}), 0, kLine2, kNulLine, false, 0},
-                      StartCase{"PackedMark", Bytes({0x01, 0x84}), 1, kLine2 + 1, kPlain, true, 5},
-                      StartCase{"PackedMarkBeforeEsc", Bytes({0x01, 0x1B, 0x1E, 'A'}), 1, kLine2 + 1,
+                      StartCase{"PhraseInsideAMarker", Bytes({'[', 'X', ':', 0x84, ']', 'd'}), 1,
+                                kLine2 + 5, 9, kPlain, false, 5},
+                      // The same byte is one character where phrases do not apply.
+                      StartCase{"UnpackedByteInsideAMarker", Bytes({'[', 'X', ':', 0x84, ']', 'd'}), 0,
+                                kLine2 + 5, 5, kPlain, false, 5},
+                      StartCase{"PackedMarkBeforeAMarker", Bytes({0x01, '[', 'X', ':', 0x84, ']', 'd'}), 1,
+                                kLine2 + 6, 5, kPlain, true, 5},
+                      StartCase{"HalfAMark", "-C", 0, kLine2, 0, kPlain, false, 5},
+                      StartCase{"Esc", Bytes({0x1B, 0x1E, 'A'}), 0, kLine2, 0, kEscLine, false, 0},
+                      StartCase{"Nul", Bytes({0x00, 'A'}), 0, kLine2, 0, kNulLine, false, 0},
+                      StartCase{"PackedMark", Bytes({0x01, 0x84}), 1, kLine2 + 1, 0, kPlain, true, 5},
+                      StartCase{"PackedMarkBeforeEsc", Bytes({0x01, 0x1B, 0x1E, 'A'}), 1, kLine2 + 1, 0,
                                 kEscLine, true, 0},
                       StartCase{"PackedMarkBeforeScreenOnlyMark", Bytes({0x01, '-', 'C', '-', 'a'}), 1,
-                                kLine2 + 4, kPlain, true, 5},
-                      StartCase{"UnpackedOneIsText", Bytes({0x01, 'a'}), 0, kLine2, kPlain, false, 5}),
+                                kLine2 + 4, 3, kPlain, true, 5},
+                      StartCase{"UnpackedOneIsText", Bytes({0x01, 'a'}), 0, kLine2, 0, kPlain, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderTest, PlainTextComesWithTheLineKind) {
@@ -374,6 +402,16 @@
   Load({c.line}, {.packed = c.packed});
   EXPECT_EQ(decoder_.BuildPlainLine(1, false).text, c.text);
   EXPECT_EQ(decoder_.BuildPlainLine(1, true).text, c.with_markup);
+  // The text of a plain line is its bytes expanded one by one and cut to the limit. The mark is
+  // read from the case itself, so that this does not lean on ScreenStart.
+  if (decoder_.BuildPlainLine(1, false).kind == LineKind::PlainLine) {
+    const bool marked = c.packed != 0 && c.line.starts_with(static_cast<char>(kPackedLineMark));
+    for (const bool keep : {false, true}) {
+      std::string expanded = Expand(book_.Line(1), marked ? 1 : 0, decoder_.Packed() && !marked, keep);
+      expanded.resize(std::min(expanded.size(), kMaxPlainLength));
+      EXPECT_EQ(decoder_.BuildPlainLine(1, keep).text, expanded) << "keep_markup " << keep;
+    }
+  }
 }
 
 const std::string kBlanks8(8, ' ');
@@ -516,6 +554,52 @@
   }
 }
 
+// PlainExpansion, over all byte values and both flags. The four tests share the bytes out between
+// them: the tab, the phrase codes, the markup codes and the rest.
+TEST(PlainExpansionTest, TabIsEightBlanksUnderAnyFlags) {
+  for (const bool phrases : {false, true}) {
+    for (const bool keep : {false, true}) EXPECT_EQ(PlainExpansion(kTab, phrases, keep), kBlanks8);
+  }
+}
+
+TEST(PlainExpansionTest, PhraseCodesExpandWherePhrasesApply) {
+  for (int code = 127; code <= 254; ++code) {
+    const uint8_t b = static_cast<uint8_t>(code);
+    for (const bool keep : {false, true}) {
+      EXPECT_EQ(PlainExpansion(b, true, keep), PhraseFor(b)) << code;
+      EXPECT_EQ(PlainExpansion(b, false, keep), Bytes({code})) << code;
+    }
+  }
+}
+
+// Written out instead of asking IsMarkupCode, which PlainExpansion itself relies on.
+const std::string kMarkupCodes = Bytes({3, 4, 5, 6, 16, 17});
+
+TEST(PlainExpansionTest, MarkupCodesGiveNothingUnlessKept) {
+  for (const char code : kMarkupCodes) {
+    const uint8_t b = static_cast<uint8_t>(code);
+    for (const bool phrases : {false, true}) {
+      EXPECT_EQ(PlainExpansion(b, phrases, false), "") << static_cast<int>(b);
+      EXPECT_EQ(PlainExpansion(b, phrases, true), std::string(1, code)) << static_cast<int>(b);
+    }
+  }
+}
+
+TEST(PlainExpansionTest, OtherBytesStandForThemselves) {
+  // 00h has to come back as one character and not as an empty text, and FFh lies just above the
+  // phrase codes.
+  for (int code = 0; code <= 255; ++code) {
+    const bool phrase = code >= 127 && code <= 254;
+    const bool markup = kMarkupCodes.find(static_cast<char>(code)) != std::string::npos;
+    if (code == kTab || phrase || markup) continue;
+    for (const bool phrases : {false, true}) {
+      for (const bool keep : {false, true}) {
+        EXPECT_EQ(PlainExpansion(static_cast<uint8_t>(code), phrases, keep), Bytes({code})) << code;
+      }
+    }
+  }
+}
+
 TEST(PhraseTableTest, LengthsFollowTheCodeRanges) {
   struct Range {
     int first, last;
